The game-over tests can pass for the wrong reasons. The share test never establishes that nothing was shared before the tap, and it accepts any file over 100 bytes as the picture. The restart test does not rule out a notice that was already up. A part inside a hidden group counts as visible. We want these tests to tie each result to the tap that causes it, to recognise a real PNG, and to judge visibility as a player would. Please also cover closing the card without sharing, and restarting after a share.

These tests look at results at the end of a flow and take them as proof that the flow caused them. In the share test, the share button is tapped, 300 ms pass, and only then is `shareScore.png` looked up. Nothing before the tap says that the file was absent. If the screen wrote the picture as soon as the card opened, the existence check would still pass, although the player had not asked for anything to be shared.

The same gap exists for the share sheet. After the tap the test requires one entry in `shown()`, which is right, but an entry made just before the tap by some other path would satisfy that if the tap itself did nothing. Checking the count on both sides, 0 before and 1 after, ties the entry to the button. I record the state just before the tap, because an earlier check would leave a stretch of time uncovered.

The picture is also judged weakly. `file_size(picture)` above 100 says that something was written, not that it is an image. Take a file holding 500 bytes of plain text under the name `shareScore.png`: under the present check 500 is greater than 100, so it passes. A user would then send an attachment that no program can open, and the copy in the screenshots directory would be just as useless.

A PNG is easy to recognise without decoding it. It opens with a fixed signature of 8 bytes, then the `IHDR` chunk with 4 bytes of length and 4 of type, so the width starts at byte 16 and the height at byte 20, each 4 bytes with the most significant first. Reading 24 bytes is enough. For the 500 bytes of text the signature comparison fails and the size comes back as 0 by 0, so both new expectations fail. For a header whose width bytes are 00 00 02 80, the result is 640.

The display library has `Mask::fromFile`, which also reads a PNG's size from its header. I prefer not to use it here, because it resolves its path as images are resolved, and whether that suits an absolute path in a temporary directory would have to be checked. A small reader in the test is also independent of the program under test. I keep the 100-byte check beside it, since a bare header with no useful content should still fail.

I do not compare the width and height with particular numbers. The size of the captured picture probably depends on the card's layout or on the stage, and nothing in these lines fixes it. A file cut off within its first 24 bytes also yields 0 by 0, because the read fails and the function returns its default value. That is the behaviour I want, since such a file is no picture either.

The `visible` helper has a quieter problem. It asks the found object whether it is removed and whether its own flag is set. `isVisible()` in the display tree reports just that one object's flag, so a button inside a group that has been hidden still answers true. If the share code hid the whole card to take the picture and forgot to bring it back, `share.share` and `share.close` would keep their own flags and the test would report them as present.

The remedy is to walk from the object up through `parent()` and demand that every step is visible. With a button whose flag is on inside a group whose flag is off, the present helper returns true and the new one returns false. The separate `isRemoved()` question becomes unnecessary, because `isVisible()` already answers false for a removed object. A name that is not found still counts as not visible, so callers can go on asking about parts that may not exist.

This makes the existing visibility checks stricter, so I have to consider whether they can still pass. The buttons they ask about are tapped in these tests and the taps have effects, which suggests that the groups above them are shown at that time. The walk does not consider alpha or position. A part that is transparent or off screen would still count as visible, and the comment on the helper speaks only of hidden groups.

The restart test has the same before-and-after weakness as the share test. It taps `gameover.restart`, runs 3000 ms and then reads the title of a popup. If a "Disconnected!" notice were already showing when the button was tapped, the final check would pass even if Restart did nothing. One check directly before the tap, that no such notice is on screen, closes that. I also require the title to be visible at the end, since a title in a hidden popup tells the player nothing.

For that I want one question that can be asked at both moments, so the fixture gets `notice`, which is true when `popup.title` is a visible text with the given title. It copes with a missing popup by returning false, which is what the check before the tap needs. In the existing restart test I leave the cast and the comparison of the text as they are, because `EXPECT_EQ` prints the title actually found, which helps when the wrong notice appears.

Two paths through the screen deserve tests of their own. The first is a player who closes the card without sharing. The restart test goes through that step but never asks whether anything was shared. After the close and another 300 ms, the sheet must have 0 entries and `shareScore.png` must not exist, while the screen is still the game-over scene with its Restart button. I check the file rather than the `share` directory, because the directory may well be created ahead of time.

The second is a player who shares and then restarts. Today the two flows run in separate fixtures, so a share that left the card or the buttons in a bad state could pass both. The new test shares once, closes the card, checks that no disconnection notice is up, taps Restart and expects the notice after 3000 ms. The sheet must still hold exactly 1 entry at the end, which shows that neither the close nor the restart shares again.

I stop short of a test for a player who loses. It would be good to see the place in the message change, but the wording for other places and whether the card opens for a loser would have to be checked first, and a guess does not belong in a test. The waits stay at the values already used, 2200, 300 and 3000 ms. They run on the manual clock, so the two extra tests add no real waiting. The opening comment names the two new paths.

@@ -1,11 +1,17 @@
 // The game-over screen as the application wires it, on a manual clock without a server: a share
 // leaves its picture in the user's private share directory, goes through the share sheet and comes
-// back without a reload; Restart without a lobby ends on the disconnection notice.
+// back without a reload; a card closed without a share leaves no picture and opens no sheet;
+// Restart without a lobby ends on the disconnection notice, after a share too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "engine/core/clock.h"
@@ -76,12 +82,46 @@
         return app->stage().root()->findByName(name);
     }
     // A name that is not found counts as not visible, so tests can ask about parts that may not
-    // exist.
+    // exist. An object's own flag stays on inside a hidden group, so every group above it is asked
+    // as well; a removed object answers that it is not visible.
     bool visible(const std::string& name) const {
         auto o = find(name);
-        return o && !o->isRemoved() && o->isVisible();
-    }
+        if (!o) return false;
+        for (const engine::display::Object* part = o.get(); part; part = part->parent()) {
+            if (!part->isVisible()) return false;
+        }
+        return true;
+    }
+    // True while a notice with this title is on screen.
+    bool notice(const std::string& title) const {
+        auto text = std::dynamic_pointer_cast<engine::display::Text>(find("popup.title"));
+        return text && visible("popup.title") && text->text() == title;
+    }
+    // Where a share leaves its picture.
+    std::filesystem::path picture() const { return dir.path / "share" / "shareScore.png"; }
 };
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file gives in its header; 0 by 0 when the file does not begin as a PNG does. The
+// signature takes 8 bytes, the length and the type of the IHDR chunk 4 each; then come the width
+// and the height, 4 bytes each with the most significant first.
+PictureSize pngSizeOf(const std::filesystem::path& p) {
+    std::array<char, 24> head{};
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {};
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // lstat() reports on a symbolic link itself, not its target. The mask drops the file type and
 // keeps the permission bits, so a plain file gives 0600; a failed call gives 0, which matches
@@ -98,16 +138,23 @@
     // By 2200 ms the share card has to be on screen; a tap before that would have nothing to hit.
     run.app->runtime().runFor(2200);
     ASSERT_TRUE(run.visible("share.card"));
+    // Nothing is shared yet, so the picture and the sheet found below come from the tap.
+    const auto picture = run.picture();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(run.app->shareSheet().shown().size(), 0u);
     ASSERT_TRUE(run.touch->tap(run.find("share.share")));
     run.app->runtime().runFor(300);
 
-    const auto picture = run.dir.path / "share" / "shareScore.png";
     ASSERT_TRUE(std::filesystem::exists(picture));
     // Compared exactly, so any right for the group or for others fails the test, as does a missing
     // one for the owner.
     EXPECT_EQ(modeOf(picture.parent_path()), 0700u);
     EXPECT_EQ(modeOf(picture), 0600u);
     EXPECT_GT(std::filesystem::file_size(picture), 100u);
+    // Bytes alone do not make a picture: it has to begin as a PNG with a size of its own.
+    const PictureSize size = pngSizeOf(picture);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
     // A copy goes to the build directory, since the original lies in a temporary one. Overwriting
     // lets a second run succeed where copy_file() would otherwise report an error.
     const auto shots = std::filesystem::path(KR_BINARY_DIR) / "screenshots";
@@ -140,6 +187,8 @@
     // The share card has to be closed first; the Restart button is checked and tapped after that.
     ASSERT_TRUE(run.touch->tap(run.find("share.close")));
     ASSERT_TRUE(run.visible("gameover.restart"));
+    // A notice that is up already would let the check at the end pass without Restart.
+    EXPECT_FALSE(run.notice("Disconnected!"));
     ASSERT_TRUE(run.touch->tap(run.find("gameover.restart")));
     // The status file cannot be fetched here; the lobby is missing: the notice follows.
     run.app->runtime().runFor(3000);
@@ -148,4 +197,38 @@
     auto title = std::dynamic_pointer_cast<engine::display::Text>(run.find("popup.title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Disconnected!");
-}
+    EXPECT_TRUE(run.visible("popup.title"));
+}
+
+TEST(AfterMatchWiring, ClosingTheCardWithoutAShareLeavesNoPictureAndOpensNoSheet) {
+    WiredGameover run;
+    run.app->runtime().runFor(2200);
+    ASSERT_TRUE(run.visible("share.card"));
+    ASSERT_TRUE(run.touch->tap(run.find("share.close")));
+    // As long as the share test waits for its picture, so a share started by mistake would show.
+    run.app->runtime().runFor(300);
+
+    EXPECT_EQ(run.app->shareSheet().shown().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(run.picture()));
+    EXPECT_EQ(run.app->scenes().currentName(), frame::keys::GAMEOVER_SCENE);
+    EXPECT_TRUE(run.visible("gameover.restart"));
+}
+
+TEST(AfterMatchWiring, RestartStillWorksAfterAShare) {
+    WiredGameover run;
+    run.app->runtime().runFor(2200);
+    ASSERT_TRUE(run.touch->tap(run.find("share.share")));
+    run.app->runtime().runFor(300);
+    ASSERT_EQ(run.app->shareSheet().shown().size(), 1u);
+
+    // The card is back after the share and closes as it does without one.
+    ASSERT_TRUE(run.visible("share.close"));
+    ASSERT_TRUE(run.touch->tap(run.find("share.close")));
+    ASSERT_TRUE(run.visible("gameover.restart"));
+    EXPECT_FALSE(run.notice("Disconnected!"));
+    ASSERT_TRUE(run.touch->tap(run.find("gameover.restart")));
+    run.app->runtime().runFor(3000);
+    EXPECT_TRUE(run.notice("Disconnected!"));
+    // Neither closing the card nor restarting shares a second time.
+    EXPECT_EQ(run.app->shareSheet().shown().size(), 1u);
+}
